When a draft has several errors, the deck panel header shows the message of the first one. The player learns of the others as a count and must fix one problem before seeing the next. The warnings are likewise just a number, with no way to read what they say.

Let the player read the remaining error messages in the red box on demand, by clicking it, and the warning messages by hovering over the warning count. At rest the box should look as it does now, with the first message alone, and a box with a single error should not react to clicks.

In `refresh` the header has two full lists, `errors` and `warnings`, and each entry carries a `message` written for the player. Of all that text it uses one sentence: `m_errorText` gets `errors.front().message`. The comment there says so itself: later errors are shown only through the count in the validity row. For warnings it is thinner still, because `m_warnings` gets the text built from `warnings.size()` and no message at all.

The need is easy to see with a fresh draft. The draft's rules report size, champion and castle first, in that order, so a deck of ten cards with neither champion nor castle has three errors. The player reads the sentence about the size and the number 3. The sentences about the champion and the castle exist in `errors[1]` and `errors[2]`, but they are dropped when `refresh` returns. The validation is fine; the gap is purely in what the header does with its result.

The most direct answer is to put all the messages into the box permanently. I decide against it because the box sits at the top of the deck panel, above the card list, and a half-built deck normally has several errors. Three sentences, some of them wrapped, would take height from the list during most of the editing. The header is also documented as showing the first error's message, and a test may well compare `errorText()` with exactly that sentence. So the closed box stays as it is, and the rest opens on a click.

A tooltip on the error box holding all the messages would be less work. It vanishes when the mouse moves, though, and these are the things the player has to fix while working elsewhere in the panel. A list that stays open through the edits is more useful. Warnings do not block the deck and are shown only when there is no error, so a tooltip on their count is proportionate for them.

The state for this belongs in `HeaderErrorBox`. The class is local to this source file, so it can gain labels, a click handler and an open flag without the header's declaration changing. At present the box only paints and the header's constructor fills it from outside. Since the box will now show and hide one of its own labels, I let it build its contents itself and hand out the first label, which the header still stores in `m_errorText`. With that, the constructor no longer needs the `MaterialColors` directive, whose only use there was the red of these labels.

The layout must give the same picture while the box is closed. The icon keeps its size, colour and top alignment, and the margins and spacing keep their values of 10, 8, 10, 8 and 8. The message label moves into a nested `QVBoxLayout` that takes the stretch of 1 the label had. A nested layout adds no margins of its own, and a hidden widget takes neither space nor spacing in a Qt layout, so the first label gets the rectangle it had before.

`refresh` then passes the whole list to `setErrors`. That sets the first label as before, including the guard for an empty list, and joins the messages from index 1 onwards into the second label, one per line with a bullet so that a wrapped sentence is not mistaken for two. For the ten-card deck the present code leaves one sentence in the box. The new code leaves the same sentence there, sets the tooltip to "Click to show 2 more issues", and after a click shows the champion and castle sentences below it.

The open state needs a rule, because the header is refreshed while the player edits. If each refresh closed the box, the list would disappear after the first card added, which defeats its purpose. So the box stays open as long as there is more than one error, and it closes when the second-last error is fixed. `setOpen` enforces this by combining the request with `m_furtherCount > 0`. The same check covers a refresh that arrives between press and release and leaves nothing further to show.

For the click I follow button behaviour: a left press arms it, and a left release inside the box toggles it. Dragging off before releasing does nothing. The labels lie on top of most of the box, but a `QLabel` without text interaction ignores mouse events, so Qt passes them on to the parent with the position mapped. A box with one error hands its events to `QWidget`, as it does today, and shows neither the hand cursor nor a tooltip.

The hint that the box can be clicked is the pointing-hand cursor, the tooltip, and the count in the validity row, which already tells the player there is more. A chevron beside the text would be more obvious. It would also narrow the message and change where it wraps, so the closed box would no longer look the same. I leave it out.

The tooltip for warnings has one trap. Qt guesses whether tooltip text is rich text, and messages may contain card names, which are shown elsewhere exactly as typed. A name with angle brackets could then be swallowed as markup. I therefore build the tooltip as HTML deliberately, one paragraph per message, and escape each message. With two warnings and no error, the label's text still comes from `deckWarningsText(2)`, and hovering over it shows two paragraphs. When the count is hidden, the tooltip is cleared too, so no stale text is left behind.

The box also keeps its painted frame and replays it when the key matches. The key is made from the widget, which covers its size and pixel ratio. Opening the box makes it taller, so the key changes and the frame is painted anew. The drawing itself does not depend on whether the box is open, so nothing has to be added to the key, and the comment on it stays true.

A deck loaded with many cards over their limit could produce a long list, since each such card probably gets its own issue. I accept this, because the list appears only when the player asks for it and a second click closes it. The box already comes and goes and wraps its text, so the panel around it probably copes with a changing height. That is still worth checking once in a narrow window.

A test should refresh with a draft that has three errors and check that `errorText()` holds the first message and that the box's second label is hidden. It should then click the box and expect both other messages to be visible, refresh again with two errors and expect the box to stay open, and refresh with one error and expect it to be closed with an empty tooltip. Another case should check that a click on a single-error box changes nothing, and that the warning label's tooltip contains each warning's message while there is no error and is empty otherwise.

@@ -4,6 +4,8 @@
  * row, the warnings and the error box from the same two lists, so they cannot disagree. Texts are
  * set on each refresh, whereas the badge's style sheet and the validity icon and colour change
  * only when a remembered value differs. Until the first refresh the header shows no deck data.
+ * The error box shows the first error and opens on a click to list the others; the warnings'
+ * messages are in the tooltip of their count.
  */
 #include "screens/deck_builder/widgets/deck_panel/deck_panel_header.h"
 
@@ -16,8 +18,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace zd {
 
@@ -31,12 +38,75 @@
 constexpr QRgb kHeaderIssueIcon = 0xFFFF9800;
 constexpr QRgb kHeaderWarningText = 0xFFFBC02D;
 
-// The error box: a dark red fill at 30 % with a red border.
+// The issues' messages as a tooltip, one paragraph each. Qt would guess whether plain text is HTML,
+// and a message may hold a card name as typed, so the tooltip is HTML with each message escaped.
+QString issuesToolTip(const std::vector<ValidationIssue>& issues) {
+    QString html;
+    for (const ValidationIssue& issue : issues) {
+        html += QStringLiteral("<p>%1</p>").arg(QString::fromStdString(issue.message).toHtmlEscaped());
+    }
+    return html;
+}
+
+// The error box: a dark red fill at 30 % with a red border. It shows the first error; while there
+// are further ones, a click lists them below the first and another click hides them again.
 class HeaderErrorBox : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit HeaderErrorBox(QWidget* parent) : QWidget(parent) {
+        const MaterialSwatch& red = MaterialColors::red;
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(10, 8, 10, 8);
+        box->setSpacing(8);
+        box->addWidget(panelIconLabel(MaterialIcons::error, 16, red.shade(300), this), 0, Qt::AlignTop);
+        auto* messages = new QVBoxLayout();
+        messages->setSpacing(4);
+        // Long messages wrap within the width left beside the icon, which is aligned to the top
+        // and so stays level with the first line.
+        m_first = panelLabel(QString(), red.shade(200), panelFont(12), this);
+        m_first->setWordWrap(true);
+        messages->addWidget(m_first);
+        m_further = panelLabel(QString(), red.shade(200), panelFont(12), this);
+        m_further->setWordWrap(true);
+        m_further->hide();
+        messages->addWidget(m_further);
+        box->addLayout(messages, 1);
+    }
+
+    QLabel* firstLabel() const { return m_first; }
+
+    // Takes the errors of a refresh. An open box stays open while there is more than one.
+    void setErrors(const std::vector<ValidationIssue>& errors) {
+        // front() may not be called on an empty list, hence the test.
+        m_first->setText(errors.empty() ? QString() : QString::fromStdString(errors.front().message));
+        QStringList further;
+        for (std::size_t i = 1; i < errors.size(); ++i) {
+            further.append(QStringLiteral("\u2022 ") + QString::fromStdString(errors[i].message));
+        }
+        m_furtherCount = further.size();
+        m_further->setText(further.join(QLatin1Char('\n')));
+        setOpen(m_open);
+    }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = m_furtherCount > 0 && event->button() == Qt::LeftButton;
+        if (!m_pressed) {
+            QWidget::mousePressEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // As with a button, a release outside the box is no click.
+        if (rect().contains(event->pos())) {
+            setOpen(!m_open);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // The drawing uses nothing but the widget and fixed colours, so the widget alone makes up
@@ -57,13 +127,33 @@
     }
 
 private:
+    // Without further errors the box is always closed and gives no hint of a click.
+    void setOpen(bool open) {
+        m_open = open && m_furtherCount > 0;
+        m_further->setVisible(m_open);
+        if (m_furtherCount == 0) {
+            unsetCursor();
+            setToolTip(QString());
+            return;
+        }
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(m_open ? QStringLiteral("Click to hide the other issues")
+                          : QStringLiteral("Click to show %1 more issue%2")
+                                .arg(m_furtherCount)
+                                .arg(m_furtherCount == 1 ? QString() : QStringLiteral("s")));
+    }
+
+    QLabel* m_first = nullptr;
+    QLabel* m_further = nullptr;
+    qsizetype m_furtherCount = 0;
+    bool m_open = false;
+    bool m_pressed = false;
     KeptFrame m_kept;
 };
 
 } // namespace
 
 DeckPanelHeader::DeckPanelHeader(QWidget* parent) : QWidget(parent) {
-    using namespace MaterialColors;
     setObjectName(QStringLiteral("DeckPanelHeader"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 12, 16, 12);
@@ -92,17 +182,10 @@
     validity->addStretch(1);
     column->addLayout(validity);
 
-    m_errorBox = new HeaderErrorBox(this);
-    m_errorBox->setObjectName(QStringLiteral("DeckErrorBox"));
-    auto* box = new QHBoxLayout(m_errorBox);
-    box->setContentsMargins(10, 8, 10, 8);
-    box->setSpacing(8);
-    box->addWidget(panelIconLabel(MaterialIcons::error, 16, red.shade(300), m_errorBox), 0, Qt::AlignTop);
-    m_errorText = panelLabel(QString(), red.shade(200), panelFont(12), m_errorBox);
-    // A long message wraps within the width left beside the icon, which is aligned to the top and
-    // so stays level with the first line.
-    m_errorText->setWordWrap(true);
-    box->addWidget(m_errorText, 1);
+    auto* errorBox = new HeaderErrorBox(this);
+    errorBox->setObjectName(QStringLiteral("DeckErrorBox"));
+    m_errorText = errorBox->firstLabel();
+    m_errorBox = errorBox;
     column->addWidget(m_errorBox);
 }
 
@@ -151,10 +234,11 @@
     const bool showWarnings = errors.empty() && !warnings.empty();
     m_warnings->setVisible(showWarnings);
     m_warnings->setText(showWarnings ? QString::fromStdString(deckWarningsText(warnings.size())) : QString());
+    m_warnings->setToolTip(showWarnings ? issuesToolTip(warnings) : QString());
+    // The constructor makes m_errorBox a HeaderErrorBox and nothing replaces it. It fills
+    // m_errorText with the first error and keeps the others for when it is opened.
+    static_cast<HeaderErrorBox*>(m_errorBox)->setErrors(errors);
     m_errorBox->setVisible(!errors.empty());
-    // front() may not be called on an empty list, hence the test. Later errors are shown only
-    // through the count in the validity row.
-    m_errorText->setText(errors.empty() ? QString() : QString::fromStdString(errors.front().message));
 }
 
 // The fill must come first or it would cover the line. The line is the lowest pixel row, y = 79 in
